The daily forecast from the keyless source gives each half of a day a single precipitation probability, but no duration. A reader cannot tell one wet hour from a whole wet afternoon, although the hourly series behind the half would show it.

For the day and night halves, please supply how many hours bring rain, how many bring snow and how many bring ice. One hour should count as one kind, so that the three numbers never add up to more hours than the half has. A dry half should report zeros, and a half without any usable hourly data should report no hours.

ReadHalf turns the hours from first up to, but not including, last into one HalfDayValues. As it goes through them it keeps four flags, thunder, snow, ice and rain, and at the end those flags only decide whether thunderstormProbability, rainProbability, snowProbability and iceProbability get the half's probability p or 0. A flag records that something occurs and not for how long, so duration is lost at this point.

The target structure already has room for the answer. HalfDayValues declares hoursOfRain, hoursOfSnow and hoursOfIce as optional doubles, and the contract of that structure is that absent values leave their members out. ReadHalf does not set them before it returns, so they probably never reach the reply for this source. The need is to fill them from the code, rain, showers and snow series that HourlySeries already holds. The request to the source can therefore stay as it is.

The tempting shortcut is to turn the four flags into counters. I decide against it, because the flags are independent and several can apply to the same hour. Freezing rain may well come with a rain amount, and a snowy hour may carry some rain. Counting each flag separately could then report more wet hours than the half contains, and whoever adds the three numbers into a total duration would get a wrong one. The flags also have their own purpose for the probabilities, and I do not want to alter those.

Instead, KindOfHour gives each hour exactly one HourKind. A wet weather code decides first, with ice before snow and snow before rain, since a code names the dominant weather of its hour. When the code is dry or missing, the amounts decide: any snow makes a snow hour, otherwise any rain or showers make a rain hour, and otherwise the hour is dry. A small KindHours tally collects the results, which keeps the loop in ReadHalf down to one extra statement.

Take a day half of twelve hours in which three hours have code 61, two have code 71, one has code 66 with a rain amount of 0.5, and six have code 3 with no amounts. Today hoursOfRain, hoursOfSnow and hoursOfIce are all unset when ReadHalf returns. With the new lines they are 3, 2 and 1, provided that IsFreezing and IsSnow classify 66 and 71 as their names say. The freezing hour counts as ice alone, in spite of its 0.5 of rain, so the three numbers add up to the six wet hours.

The second example is an hour with code 3 and a showers amount of 0.4. Its code is dry, so KindOfHour moves on to the amounts, finds no snow and returns HourKind::Rain. That hour adds 1 to hoursOfRain, where today nothing is recorded about its duration. The opposite case, a wet code with zero amounts, also counts, because the code is asked first. I accept that, since the source itself calls such an hour wet, and a drizzle may be too small to show in a rounded amount.

Missing data needs a distinction between dry and unknown. An hour with no code and none of the three amounts is HourKind::Unknown and does not enter the known count. If no hour of the half is known, the three members stay unset, because a zero would claim a dry half that nobody has measured. If at least one hour is known, all three are set, so a dry half reports 0, 0 and 0. Indexes outside the series rely on At giving nothing, which is how ReadHalf reads its series already.

A half can also be known only in part, most likely the last night of a forecast, whose hours after midnight probably lie beyond the end of the hourly series. The counts then cover the known hours only, so they are a lower bound. I prefer that to dropping the members for such a night, because the hours that are known still tell the reader something.

The counts do not depend on the unit system. The amounts are only compared with 0, so millimetres and inches give the same kind for the same hour. No parameter of ReadHalf has to change, and callers of DailyFromForecast keep the same call. What they can notice is the additional hours in each half, as long as the day writer puts the members out when they are set, which its header suggests but which I still have to check. The comments in HourlySeries and above ReadHalf need to mention the new counting.

A test should feed a forecast with a mixed half and pin the three counts, including a freezing hour with a rain amount that must count as ice and not as rain. Further cases are a dry code with a showers amount, a dry half that gives zeros, and a half whose hourly values are all null, where the members must be absent. It is also worth checking that the rain, snow and ice probabilities of the same half are what they are today.

@@ -5,7 +5,8 @@
  * which is where CurrentFromForecast and DailyFromForecast both begin. ForecastRequestPath names
  * the variables those two read, so the three have to agree. The current conditions use the reply's
  * current block plus the hourly pressure and precipitation; each forecast day uses the daily
- * values and splits the hourly series into day and night halves through ReadHalf.
+ * values and splits the hourly series into day and night halves through ReadHalf, which also
+ * counts the hours of rain, snow and ice, with each hour counted as the one kind KindOfHour gives.
  */
 #include "service/OpenMeteoReplies.h"
 
@@ -313,12 +314,48 @@
 namespace {
 
 struct HourlySeries {
-    // The hourly series ReadHalf reads, each indexed like hourly/time.
+    // The hourly series ReadHalf and KindOfHour read, each indexed like hourly/time.
     std::vector<Number> code, probability, rain, showers, snow, cloud, wind, degrees, gust;
 };
 
+// What one hour counts as in the hours of rain, snow and ice.
+enum class HourKind { Unknown, Dry, Rain, Snow, Ice };
+
+// The one kind of hour `i`. An hour never counts twice, so the hours of rain, snow and ice add up
+// to no more than the hours there are.
+HourKind KindOfHour(const HourlySeries& s, long i) {
+    const Number code = At(s.code, i), snow = At(s.snow, i);
+    const Number rain = At(s.rain, i), showers = At(s.showers, i);
+    // Without a code and any amount the hour is unknown, which is not the same as dry.
+    if (!code && !snow && !rain && !showers) return HourKind::Unknown;
+    const int wmo = code ? static_cast<int>(*code) : 0;
+    // A wet code decides, whatever the amounts are: freezing rain that comes with a rain amount
+    // is ice.
+    if (IsWet(wmo)) {
+        if (IsFreezing(wmo)) return HourKind::Ice;
+        return IsSnow(wmo) ? HourKind::Snow : HourKind::Rain;
+    }
+    // With a dry or missing code the amounts decide, snow before rain.
+    if (snow.value_or(0) > 0) return HourKind::Snow;
+    return rain.value_or(0) + showers.value_or(0) > 0 ? HourKind::Rain : HourKind::Dry;
+}
+
+// The hours of a half by their kind; `known` counts the dry ones too.
+struct KindHours {
+    int known = 0, rain = 0, snow = 0, ice = 0;
+
+    void Add(HourKind kind) {
+        if (kind == HourKind::Unknown) return;
+        ++known;
+        if (kind == HourKind::Rain) ++rain;
+        if (kind == HourKind::Snow) ++snow;
+        if (kind == HourKind::Ice) ++ice;
+    }
+};
+
 // One half of a forecast day from the hours [first, last): the worst weather code (or the given
-// one), the highest probability, the sums, the mean cloud cover and wind, the strongest gust.
+// one), the highest probability, the sums, the mean cloud cover and wind, the strongest gust, and
+// the number of hours with rain, snow and ice.
 ws::HalfDayValues ReadHalf(const HourlySeries& s, long first, long last, bool day, std::optional<int> wmo) {
     ws::HalfDayValues h;
     // Wind is summed as east and north parts so that directions average across north: 350 and 10
@@ -326,7 +363,9 @@
     double cloud = 0, east = 0, north = 0, wind = 0;
     int cloudHours = 0, windHours = 0, worst = -1;
     bool thunder = false, snow = false, ice = false, rain = false;
+    KindHours hours;
     for (long i = first; i < last; ++i) {
+        hours.Add(KindOfHour(s, i));
         if (const Number c = At(s.code, i)) {
             const int code = static_cast<int>(*c);
             // The highest code seen, used for the icon when no code is given.
@@ -373,6 +412,13 @@
     h.rainProbability = rain ? p : 0;
     h.snowProbability = snow ? p : 0;
     h.iceProbability = ice ? p : 0;
+    // A dry half gives 0 hours of each kind; a half without any known hour leaves them unset. Where
+    // only some hours are known, the counts cover those.
+    if (hours.known > 0) {
+        h.hoursOfRain = hours.rain;
+        h.hoursOfSnow = hours.snow;
+        h.hoursOfIce = hours.ice;
+    }
     return h;
 }
 
